dump_errors() lets the reader down in two cases. An error that has a code but no message appears as an empty entry, so the dump hides the one thing known about the failure. Such an entry should give the code's number and, for the library's own codes, say what it means. Also, if memory runs out during a dump, part of the text stays behind and the next dump continues after it. A failed dump should leave the collected text of the whole chain as it was. Errors with a message, and errors with neither message nor code, should read as they do today.

dump_errors() builds its result directly in dump_text. It writes a line break and the indentation when depth is above 0, then the message, then whatever the successor adds through a recursive call. The code member is never consulted. An error with a code and an empty message therefore contributes nothing, or just a line break and some blanks.

That state is easy to reach, because code and message are set by separate calls and nothing ties one to the other. Take a head with the message "cannot show page" and a successor that has code 102, VASK_ERR_NOT_SPAWNED, and no message. Today dump_errors(0) returns "cannot show page", a line break and one blank. The reader can tell that there is a second error, but not which one. With the new lines the second entry reads "error 102: the child was not started", still indented by one blank.

The second weakness is what happens when an allocation throws. Since the present lines append to dump_text step by step, an exception from the successor's call leaves this error's own message already in place. For a chain "A", "B" whose successor fails, the head keeps "A", and a later successful dump_errors(0) returns "AA", a line break and " B". Real messages are longer than that, and long messages are the ones that need allocations. A dump is also most likely to be wanted when the program is already in trouble, so I think this case deserves care.

For the missing message I add a file-local function, describe_code(), that turns a code into text. Except for VASK_ERR_NONE, it always includes the number, because the header lets applications use codes of their own, and for those the number is all the library can offer. A code of 4711 without a message becomes "error 4711". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a library code that gets added later without a description.

I considered filling in the message itself, either when the code is set or when get_message() is called. Both would change what callers read back from an error, and an empty message is a legitimate state that they may test for. A substitute stored in the message would also become stale as soon as the code changed. Choosing the text while dumping avoids both problems, and message stays exactly what was set.

VASK_ERR_NONE needs its own branch. A new error has that code and no message, and the existing test expects an empty string from dump_errors(0) on such an error. describe_code() therefore returns an empty string for it, and a chain member with neither code nor message still shows up as a blank entry. A non-empty message always wins over the description, so entries that have text today keep that text without a code in front.

For the failed allocation, the smallest remedy would be to compose this error's addition in a local string and append it at the end. That protects the head, but not the successors: each one would have stored its own text by the time an allocation further up the chain fails. A catch block that truncates dump_text has the same gap, since the caller only knows the earlier length of its direct successor. I want the whole chain to be either updated or untouched, so I replace the recursion with three loops over the chain.

The first loop composes the complete text in a local string and records the offset at which each entry begins. The second reserves enough capacity in the dump_text of each error. The third appends to each error the part of the text that starts at its own offset. Everything that may allocate happens in the first two loops, before any collected text changes. If one of them throws, some strings may have a different capacity, but their contents are the same as before.

The successors still have to end up with the same text as under the recursion. There, a successor's dump_text receives its own line break, its indentation, its message and everything after it. Recording the offset before the line break is written gives exactly that suffix. The present code also skips text that a successor had collected earlier, and this now follows naturally, because the head no longer reads from a successor's dump_text. Depth still goes up by one per error, so dump_errors(-1) on "A" and "B" gives depths -1 and 0, no line break, and the "AB" that the existing test expects.

Tests should pin down a code-only error for each library code and for an application code, both as the head and as a successor, and check that get_message() stays empty afterwards. Another case should set a code together with a message and expect the message alone. A repeated dump should still append the same text again, including when the successor was dumped on its own first. The allocation failure is harder to provoke; a test would probably need a replaced operator new that fails at a chosen call, and would then compare a later dump with that of a fresh copy of the chain.

@@ -3,7 +3,30 @@
 
 #include "vask_error.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Stands in for a missing message in a dump. The number is always part of it: applications add
+// codes of their own, and for those nothing else is known.
+std::string describe_code(vask_error_code_t code) {
+    const std::string numbered = "error " + std::to_string(static_cast<int>(code));
+    switch (code) {
+        case VASK_ERR_NONE:
+            return std::string();
+        case VASK_ERR_INVALID_URI:
+            return numbered + ": not usable as a URI or file name";
+        case VASK_ERR_NOT_SPAWNED:
+            return numbered + ": the child was not started";
+        case VASK_ERR_NO_CHILD_PROXY:
+            return numbered + ": the child is not on the bus yet, nothing was sent";
+    }
+    return numbered;
+}
+
+}  // namespace
 
 vask_abstract_error::vask_abstract_error() : next(nullptr), code(VASK_ERR_NONE) {}
 
@@ -59,15 +82,30 @@
 }
 
 std::string& vask_abstract_error::dump_errors(int depth) {
-    if (depth > 0) {
-        dump_text += '\n';
-        dump_text.append(static_cast<std::string::size_type>(depth), ' ');
+    // Composed apart from the collected texts: when memory runs out, none of them has changed.
+    std::string text;
+    std::vector<std::string::size_type> starts;
+    for (const vask_abstract_error* error = this; error != nullptr; error = error->next) {
+        starts.push_back(text.size());
+        if (depth > 0) {
+            text += '\n';
+            text.append(static_cast<std::string::size_type>(depth), ' ');
+        }
+        text += error->message.empty() ? describe_code(error->code) : error->message;
+        ++depth;
     }
-    dump_text += message;
-    if (next != nullptr) {
-        // Takes only what this call adds: an earlier call has left its text in the successor.
-        const std::string::size_type already = next->dump_text.size();
-        dump_text.append(next->dump_errors(depth + 1), already, std::string::npos);
+
+    // Every error collects its own entry and those behind it. All room is made before the first
+    // text grows, so that appending cannot fail halfway along the chain.
+    std::vector<std::string::size_type>::const_iterator start = starts.begin();
+    for (vask_abstract_error* error = this; error != nullptr; error = error->next) {
+        error->dump_text.reserve(error->dump_text.size() + (text.size() - *start));
+        ++start;
+    }
+    start = starts.begin();
+    for (vask_abstract_error* error = this; error != nullptr; error = error->next) {
+        error->dump_text.append(text, *start, std::string::npos);
+        ++start;
     }
     return dump_text;
 }
